Inflating gzip content that outgrows the initial output buffer is slower than it needs to be. The buffer doubles again and again, and each step copies everything inflated so far. A gzip stream normally records its own inflated length, so ordinary packed content should reach its final buffer without that chain of copies. Results and the `limit` behaviour must stay the same, and a wrong recorded length must not cause a failure or a huge allocation.

When `stream.total_out` reaches `out.size()`, the loop resizes `out` to twice its size, capped at `limit + 1`. Each resize zero-fills the new half and normally moves the inflated bytes to a new allocation. The buffer starts at `kBufferSize`, 262144 bytes, so content of a few megabytes passes through several of these steps. Yet a gzip member ends with its uncompressed length, modulo 2^32, in four little-endian bytes, and the whole input is already in memory.

Take a 250000-byte gzip member that inflates to 3000000 bytes, with a larger `limit`. At present the buffer goes from 262144 to 524288, 1048576, 2097152 and 4194304 bytes. Those four growths copy 3932160 bytes, more than the content itself. With the recorded length, the first growth goes straight to 3000001 bytes and copies 262144 bytes. The spare byte keeps the finished output from filling the buffer exactly, so the end of the stream does not depend on another growth.

I use the length at the point of growth and leave the initial buffer alone. Content that fits the first buffer never reaches this branch, and the documented meaning of `kBufferSize` stays true. I take the larger of the doubled size and the recorded length plus one, so a growth step is never smaller than it is today, apart from the same cap at `limit + 1`. Replacing the doubling entirely would be wrong, because the recorded length may be missing or too small.

The recorded length is only a hint, since the bytes may be damaged. A zlib stream ends with a checksum instead, so `recordedLength` requires the two gzip magic bytes and at least 18 bytes of input, and otherwise answers 0, which leaves plain doubling. Data after the member, or several members in a row, can also make the last four bytes misleading. A value that is too small loses to doubling. To stop a damaged value from reserving a huge buffer, I ignore any length more than about 16 times the input. For example, a 1000-byte input claiming 3000000 bytes gives 187500 after division by 16, which exceeds 1000, so the answer is 0. Highly compressible data such as long runs of zeros therefore keeps today's growth, which I accept in exchange for bounded allocation.

The cap at `limit + 1` still applies to whichever size wins, so a stream that goes past the limit can still fill that extra byte and be recognised. The program's tests already expect the full length at an exact limit and -1 at one byte less. Further tests should use moderately compressible content of a few megabytes and compare the bytes, then repeat with data appended after the member so that the last four bytes are first too small and then far too large. The output should be identical each time. A zlib stream that needs growth is worth covering as well.

@@ -13,6 +13,22 @@
 constexpr int kGzipWindowBits = 31;        // 15 + 16: write a gzip header and trailer
 constexpr int kAutoHeaderWindowBits = 47;  // 15 + 32: accept a gzip or a zlib header
 constexpr int kMemLevel = 8;
+constexpr size_t kMinGzipSize = 18;        // shortest gzip header (10) and the trailer (8)
+constexpr size_t kMaxTrustedRatio = 16;    // recorded lengths beyond this expansion are ignored
+
+// The inflated length that a gzip member records in its last four bytes, little-endian; 0 when the
+// input is no gzip member or the length is implausible. It is a hint for sizing the buffer only:
+// damaged input or data after the member can make it wrong in either direction.
+size_t recordedLength(const uint8_t* in, size_t len) {
+    if (len < kMinGzipSize || in[0] != 0x1f || in[1] != 0x8b) return 0;
+    const uint8_t* tail = in + len - 4;
+    size_t length = 0;
+    for (int i = 3; i >= 0; --i) {
+        length = (length << 8) | tail[i];
+    }
+    // A damaged length must not reserve far more than the input is likely to need.
+    return length / kMaxTrustedRatio > len ? 0 : length;
+}
 
 }  // namespace
 
@@ -56,8 +72,11 @@
     while (rc == Z_OK) {
         if (stream.total_out == out.size()) {
             if (out.size() > limit) break;
-            // Grow, keeping what was inflated.
-            out.resize(std::min(out.size() * 2, limit + 1));
+            // Grow, keeping what was inflated. Going straight to the recorded length saves copying
+            // the output at every doubling; the spare byte keeps the finished output from filling
+            // the buffer. Without a usable length, or with one too small, the size doubles.
+            size_t grown = std::max(out.size() * 2, recordedLength(in, len) + 1);
+            out.resize(std::min(grown, limit + 1));
         }
         stream.next_out = out.data() + stream.total_out;
         stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
